When the program ends because memory ran out, its shortage line should reach standard error once and whole, said either by the program or by the backstop. Today that can fail. If the program tries to begin its line just as the backstop checks whether one is under way, each can leave the line to the other, and it is never said. If a saying finishes just as the backstop's wait runs out, the line can appear twice. The backstop's own write can also be interrupted or stop partway, which loses some or all of the line. Please make all three cases come out right. What the calls answer should keep its present meaning.

The shortage line has two possible speakers, the program and the backstop, and they coordinate through three separate atomics: `g_programSays`, `g_programSaid` and `g_backstopSays`. Each load and store is sequentially consistent, so no single access is at fault. The trouble is that both sides decide from several accesses made at different moments, and the other side can move in between.

The worst case is a line that nobody says. `BeginShortageLine` counts a saying first, looks at the backstop's claim second, and takes the count back if the claim is there. For a short time a saying that is about to be refused looks exactly like a real one. `SayShortageLineInPlace` loads `g_programSays` again after its wait loop, and it treats any value above 0 as a line under way that must not be doubled.

Here is that interleaving with values. `g_programSays` is 0, `g_programSaid` is false, and the backstop has stored true in `g_backstopSays`. Its loop reads 0 and ends at once. Now the program enters `BeginShortageLine` and raises the count to 1. The backstop reads `g_programSaid` as false and `g_programSays` as 1, so it returns true without writing. The program then reads the claim as true, lowers the count to 0 and returns false. Both sides have given way, and the user gets no line.

That silence is complete, because of how the callers use the answers. The game's frame returns immediately when `BeginShortageLine` answers false, and in a shortage's end the backstop's code in the end-request part prints its own line only when `SayShortageLineInPlace` returns false. An answer of true with nothing written therefore also suppresses the fallback message, so the process ends without giving its reason.

The opposite failure sits at the time limit. Suppose a saying is still under way after `kWriteStallMs`, which is 60000 ms. The loop ends with the count at 1, and the backstop reads `g_programSaid` as false. If `EndShortageLine` runs at that point, it sets the mark and lowers the count to 0. The backstop's next load of `g_programSays` gives 0, so neither half of the condition holds, and it writes a line that the program has just finished.

Both failures have the same cause, so I want one cure. I put the count, the mark that a saying ended, and the backstop's claim into one atomic word, `g_lineState`. The two flags take the top two bits and the count takes the rest, which is far more room than the number of simultaneous sayings could need. Any load of that word then describes one moment, and a decision taken from one loaded value cannot be split by the other thread.

`BeginShortageLine` becomes a compare-exchange loop. It returns false if the claim bit is set, and otherwise tries to store the same state with one more saying. If the backstop claims the line in between, the exchange fails, `state` is reloaded, and the claim is seen on the next pass. A refused saying is therefore never counted. In the first interleaving, the backstop's `fetch_or` returns 0, so it goes on to write, while the program finds the claim bit and gets false. One line is said.

On the backstop's side, the wait starts from the value that `fetch_or` returns and reloads the state after each poll. The test after the loop uses that same `state` and loads nothing again. If the limit runs out with a count of 1, the backstop stays quiet, whatever `EndShortageLine` does a moment later. If the loop ends because the count reached 0, the value also shows whether a saying finished. For that, `EndShortageLine` has to set `kProgramSaid` before it takes its saying off the count, so I keep that order. Between the two steps an observer sees both the mark and a count, which also means that the line is the program's.

I considered keeping the three atomics and only reordering the checks. Saving the loop's last count in a local would cure both interleavings for the backstop, but a refused saying would still be counted briefly, and a loop pass that caught it would sleep for no reason. A mutex would be simpler to read, but a thread that stalls while holding it could block the backstop without limit, and this wait must stay bounded. The single word avoids both problems.

The third weakness is the write itself. The result of `writev` goes into `n` and is then discarded, so a call that fails with `EINTR` loses the line, and a short count leaves it cut. Take the line "not written", which is 11 characters plus the newline, and suppose that `writev` returns 4. Today standard error holds "not " and the function returns true. With `WriteWhole`, the first part moves forward by 4 to a length of 7, and the next call offers the remaining 8 bytes.

`WriteWhole` still makes its first call with both parts together, so in the ordinary case the text and newline go out in one `writev` as they do now. It retries only on `EINTR` or after some bytes were taken. Any other error, or a count of 0, ends it, because an error such as a closed descriptor would only repeat and the backstop must get on with ending the process. It works on the caller's `iovec` array in place, so it allocates nothing, which matters when memory has just run out. `SayShortageLineInPlace` still returns true after such an error, as it does today, since its answer is about whose line it is.

A test should pin down the plain outcomes first: a finished saying keeps the backstop quiet, and a claimed line makes `BeginShortageLine` answer false while standard error holds the backstop's line once. The interleavings cannot be forced from outside, so the useful test is a repeated race in forked processes, with one thread in each role and standard error on a pipe, that counts exactly one line each time. The short write is also hard to provoke from outside, so that loop probably has to rest on careful reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 
 namespace Platform {
@@ -20,10 +21,13 @@
 
 std::atomic<const char*> g_lineWritten{nullptr};
 std::atomic<const char*> g_lineNotWritten{nullptr};
-// The program's sayings of the line under way; whether one ended; the backstop says it.
-std::atomic<int> g_programSays{0};
-std::atomic<bool> g_programSaid{false};
-std::atomic<bool> g_backstopSays{false};
+// Who says the line, in one word, so that each look at it is of one moment: the program's
+// sayings under way (counted in the low bits); whether one ended; the backstop says it.
+constexpr unsigned kOneSaying = 1u;
+constexpr unsigned kProgramSaid = 1u << 30;
+constexpr unsigned kBackstopSays = 1u << 31;
+constexpr unsigned kSayingsMask = kProgramSaid - 1u;
+std::atomic<unsigned> g_lineState{0};
 
 // True when the room was still there.
 bool LetGoOfRoom() {
@@ -43,6 +47,26 @@
         return;
     }
     throw std::bad_alloc();
+}
+
+// Writes the parts to fd, going on after an interruption or a short count; given up at any
+// other error. Changes the parts. Allocates nothing.
+void WriteWhole(int fd, iovec* parts, int count) {
+    while (count > 0) {
+        ssize_t n = writev(fd, parts, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        while (count > 0 && static_cast<std::size_t>(n) >= parts->iov_len) {
+            n -= static_cast<ssize_t>(parts->iov_len);
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            // Cut inside this part: the rest of it is next.
+            parts->iov_base = static_cast<char*>(parts->iov_base) + n;
+            parts->iov_len -= static_cast<std::size_t>(n);
+        }
+    }
 }
 
 } // namespace
@@ -77,32 +101,37 @@
 
 bool BeginShortageLine() {
     // Either this sees the backstop's claim, or the backstop sees this saying and waits for it.
-    g_programSays.fetch_add(1);
-    if (!g_backstopSays.load()) return true;
-    g_programSays.fetch_sub(1);
-    return false;
+    // A saying refused is never counted: the backstop would take it for a line under way.
+    unsigned state = g_lineState.load();
+    do {
+        if (state & kBackstopSays) return false;
+    } while (!g_lineState.compare_exchange_weak(state, state + kOneSaying));
+    return true;
 }
 
 void EndShortageLine() {
-    g_programSaid.store(true);
-    g_programSays.fetch_sub(1);
+    // The mark first: once this saying is off the count, the mark is there to see.
+    g_lineState.fetch_or(kProgramSaid);
+    g_lineState.fetch_sub(kOneSaying);
 }
 
 bool SayShortageLineInPlace(bool written) {
     const char* line = written ? g_lineWritten.load() : g_lineNotWritten.load();
     if (!line) return false;
-    g_backstopSays.store(true);
+    unsigned state = g_lineState.fetch_or(kBackstopSays);
     const long sinceMs = MonotonicMs();
-    while (g_programSays.load() > 0 && MonotonicMs() - sinceMs < kWriteStallMs)
+    while ((state & kSayingsMask) != 0 && MonotonicMs() - sinceMs < kWriteStallMs) {
         poll(nullptr, 0, kEndPollMs);
-    // A line of the program's still under way is not doubled.
-    if (g_programSaid.load() || g_programSays.load() > 0) return true;
+        state = g_lineState.load();
+    }
+    // A line of the program's still under way is not doubled. Judged by the state the wait
+    // ended with: a saying that ends just now still counts.
+    if (state & (kProgramSaid | kSayingsMask)) return true;
     std::size_t length = 0;
     while (line[length] != '\0') ++length;
     char newline = '\n';
     iovec parts[] = {{const_cast<char*>(line), length}, {&newline, 1}};
-    const ssize_t n = writev(STDERR_FILENO, parts, 2);
-    (void)n;
+    WriteWhole(STDERR_FILENO, parts, 2);
     return true;
 }
 
